The streaming test of the isotherm properties dialog covers one way of undoing a colour change, the Cancel button. The close box should undo it as well, and so should RestoreIsotherm, which is public and works without closing the dialog. Neither is checked against frames from the simulated camera, so the isotherm or the painted image could keep the abandoned colour unnoticed.

Please cover both: after blue has reached the stream, each must bring yellow back in the isotherm and in the frames, and RestoreIsotherm must leave the dialog open. Keep the existing Cancel checks.

The present test runs one story from start to finish. It starts the simulated camera, connects, gives isotherm 1 bounds of -20 to 120 degrees so that it takes in every pixel, and waits until at least 0.99 of a frame is yellow. It then opens the dialog, chooses kBlue, waits for blue frames, and dispatches command 1076, which is Cancel. After that it expects the window to be gone, m_clrColor to be kYellow again, and the frames to be yellow.

Cancel is only one of the ways out. CIsothermPropDlg documents that Cancel and the close box both put back what was changed, and its public RestoreIsotherm puts back the copy taken at opening and hands the isotherm to the camera once more. A close box that merely destroyed the window would pass the present test, although the record and the image processing would both stay blue. The same goes for a RestoreIsotherm that corrected the record but did not send it to the camera.

Those two paths need the same starting point as the Cancel case: a live stream that is already yellow. Copying the whole arrangement into two more test bodies would triple the setup code, and the copies would drift apart. I therefore make the arrangement the fixture's SetUp. The statements that start the camera, connect, fill in the isotherm and wait for yellow keep their order and their ASSERT_TRUE checks. A failed assertion in SetUp also makes GoogleTest skip the test body, so no case opens a dialog over a stream that never became yellow.

I also consider a value-parameterised test with one parameter per way back. It would turn the existing case into an instantiated one with a different full name, and the RestoreIsotherm case does not fit the same ending, because its dialog must still be open afterwards. Separate TEST_F cases keep the existing name, and a failure says directly which path is broken.

The CIsothermBar has to outlive SetUp, because the dialog points both to the bar and to a record inside it. It becomes the fixture member m_bar, and a small helper, Open, sets the three pointers of the dialog and returns the result of CreateModeless. The dialog itself stays a local of each test, so it is destroyed before the fixture's TearDown drops the camera manager that the dialog was given. The bar now lives until after TearDown, which is harmless because it is a plain holder for the isotherm here.

For the close box, the input is a dispatched kWmClose with both parameters 0. The kit's Dialog handles a close by calling OnCancel, which this dialog overrides, so the case ends with IsWindow() false, m_clrColor equal to kYellow and a yellow share of at least 0.99. Today no test sends that message, so an OnClose that skipped the restore would go unnoticed. With the new case, such a fault leaves m_clrColor at kBlue, the EXPECT_EQ fails, and the wait for yellow frames runs into its time limit.

For RestoreIsotherm, the case calls the method directly after blue has arrived. It expects IsWindow() to be true, m_clrColor to be kYellow and the frames to be yellow while the dialog is still open. Then it dispatches Cancel and expects the window to be gone and the colour still to be kYellow. That last step matters because the change flags probably remain set after the first restore, so Cancel puts the backup back a second time. The second restore must give the same colour as the first.

The order of the waits matters in both new cases. The stream is yellow when SetUp ends, so a check for yellow straight after the undo could be satisfied by frames that were never blue. I therefore wait for kBlue with ASSERT_TRUE before I undo anything. If blue never arrives, the case stops there, because the later yellow check would prove nothing. When yellow is then awaited, the record has already been put back, and the wait only succeeds once a frame is really painted yellow, so a blue frame still in the pipeline does no harm.

The cost is that each case now makes its own connection to its own simulated camera, so the suite runs somewhat longer. I accept that, because a shared stream would let one case's leftover colour affect the next. I leave out the OK button, since it stores the isotherm in the database and this fixture passes no query manager to the dialog. The comment at the top of the test names only Cancel, so it also has to mention the close box and the restore that keeps the dialog open.

@@ -1,6 +1,7 @@
 // A change in the isotherm properties dialog reaches the image processing of
 // a camera manager that streams from the simulated camera: the next frames
-// are painted in the new colour, and Cancel brings the old one back.
+// are painted in the new colour, and Cancel, the close box or a restore that
+// leaves the dialog open bring the old one back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 class IsothermPropDlgCamsimTest : public cmtest::CameraFixture {
 protected:
+    // A running stream in which isotherm 1 paints every pixel yellow.
+    void SetUp() override;
+    // Opens the dialog over that isotherm.
+    bool Open(CIsothermPropDlg& dlg);
     // Share of the last processed frame's isotherm image painted in the colour.
     bool WaitForShare(uint32_t bgr, double share) {
         {
@@ -50,14 +55,15 @@
     std::mutex m_lock;
     uint32_t m_colour = 0;  // guarded by m_lock
     double m_share = 0.0;   // guarded by m_lock
+    CIsothermBar m_bar;
 };
 
-TEST_F(IsothermPropDlgCamsimTest, ColourChangeReachesTheStreamAndCancelTakesItBack) {
+void IsothermPropDlgCamsimTest::SetUp() {
+    CameraFixture::SetUp();
     StartCamera();
     ASSERT_TRUE(Connect());
     m_observer.SetOnFrame([this](const STRUCT_IR_FRAME* frame) { Count(frame); });
-    CIsothermBar bar;
-    STRUCT_ISOTHERM& iso = bar.m_aIsotherm[1];
+    STRUCT_ISOTHERM& iso = m_bar.m_aIsotherm[1];
     iso.Init(1);
     iso.m_bEnable = 1;
     iso.m_fMinTemp = -20.0f;  // the whole normal range: every pixel
@@ -65,12 +71,19 @@
     iso.m_nType = 1;
     ASSERT_TRUE(m_manager->SetIsoTherm(&iso));
     ASSERT_TRUE(WaitForShare(kYellow, 0.99));
+}
 
+bool IsothermPropDlgCamsimTest::Open(CIsothermPropDlg& dlg) {
+    dlg.m_pCameraRecord = &m_record;
+    dlg.m_pIsothermBar = &m_bar;
+    dlg.m_pIsotherm = &m_bar.m_aIsotherm[1];
+    return dlg.CreateModeless(nullptr);
+}
+
+TEST_F(IsothermPropDlgCamsimTest, ColourChangeReachesTheStreamAndCancelTakesItBack) {
+    const STRUCT_ISOTHERM& iso = m_bar.m_aIsotherm[1];
     CIsothermPropDlg dlg(nullptr, m_manager.get());
-    dlg.m_pCameraRecord = &m_record;
-    dlg.m_pIsothermBar = &bar;
-    dlg.m_pIsotherm = &iso;
-    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    ASSERT_TRUE(Open(dlg));
     dlg.Control<pv::kit::ColorButton>(1074)->Choose(kBlue);
     EXPECT_EQ(iso.m_clrColor, kBlue);
     EXPECT_TRUE(WaitForShare(kBlue, 0.99));
@@ -81,4 +94,34 @@
     EXPECT_TRUE(WaitForShare(kYellow, 0.99));
 }
 
+TEST_F(IsothermPropDlgCamsimTest, CloseBoxTakesTheColourBack) {
+    const STRUCT_ISOTHERM& iso = m_bar.m_aIsotherm[1];
+    CIsothermPropDlg dlg(nullptr, m_manager.get());
+    ASSERT_TRUE(Open(dlg));
+    dlg.Control<pv::kit::ColorButton>(1074)->Choose(kBlue);
+    ASSERT_TRUE(WaitForShare(kBlue, 0.99));
+
+    pv::kit::Dispatch(dlg, pv::kit::kWmClose, 0, 0);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(iso.m_clrColor, kYellow);
+    EXPECT_TRUE(WaitForShare(kYellow, 0.99));
+}
+
+TEST_F(IsothermPropDlgCamsimTest, RestoreTakesTheColourBackAndKeepsTheDialogOpen) {
+    const STRUCT_ISOTHERM& iso = m_bar.m_aIsotherm[1];
+    CIsothermPropDlg dlg(nullptr, m_manager.get());
+    ASSERT_TRUE(Open(dlg));
+    dlg.Control<pv::kit::ColorButton>(1074)->Choose(kBlue);
+    ASSERT_TRUE(WaitForShare(kBlue, 0.99));
+
+    dlg.RestoreIsotherm();
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_EQ(iso.m_clrColor, kYellow);
+    EXPECT_TRUE(WaitForShare(kYellow, 0.99));
+
+    pv::kit::Dispatch(dlg, pv::kit::kWmCommand, 1076, 0);  // Cancel
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(iso.m_clrColor, kYellow);
+}
+
 }  // namespace
